The Perlin built-ins do work that cannot affect their result. perlin_noise2 is the 3-D noise at z = 0, yet it evaluates all eight corners of the cell although the upper four have weight zero. The same happens in perlin_noise_3d and perlin_noise3 at whole z. The classic noise also runs a floating-point remainder for each coordinate, and its 1-D and 2-D gradient tables hold copies that no lookup reaches. Fractal sums repeat these costs in every octave. Please make evaluation cheaper while keeping every result the same, including the sign of zero, so that existing pictures do not change.

The file holds two noises, and both spend time on values that never reach the caller. I want to remove that waste without moving a single output, because scripts and saved pictures depend on these numbers. That constraint decides most of the design: I can skip or replace an operation only where I can show that the result is identical, and I cannot swap in an approximation that is merely close.

The largest waste is in ImprovedNoise. It computes near from the four corners at the cell's floor in z, then far from the four corners one unit higher, and returns Lerp(near, far, w), where w is the quintic fade of the z fraction. When z is a whole number, the fraction is 0 and so is w. The header comment says that perlin_noise2 is the 3-D noise at z = 0, so every call of that built-in is in this case, and half of its gradient work is multiplied by zero.

PerlinNoise3D has the same shape in double precision. It always calls plane for az.b0 and for az.b1, then blends the two with the weight SCurve(az.r0), which is 0 at whole z. Slices taken at whole z are a natural way to use a 3-D noise, so the same saving is worth having there.

The obvious shortcut is to return near whenever the weight is 0, but that is not quite exact. If near is 0.25 and far is -0.5, the blend is 0.25 + 0 * (-0.75), which is 0.25, so the shortcut is right. If near is negative zero and far is positive, the blend adds positive zero and the result is positive zero, whereas the shortcut returns negative zero. The two compare equal, but a function such as atan2 tells them apart.

This matters because zero is the normal result at lattice points, where every offset from the low corner is zero. So BlendPlanes returns early only when the weight is zero and near is not zero. When near is zero, it evaluates the far plane and does the full blend, as happens today. Lattice points keep their present cost, while almost every other perlin_noise2 sample avoids four gradient evaluations.

NaN needs a check as well, because the early return compares floats. A NaN or infinite x or y makes the offsets and fade weights NaN, so near is NaN. NaN is unequal to zero, so at weight zero BlendPlanes returns that NaN, and the full blend would give NaN too. A NaN or infinite z makes the weight itself NaN, the test against zero fails, and the full blend runs as before. For finite coordinates the far plane is finite, so multiplying it by zero cannot introduce a NaN that the shortcut would hide.

I considered a separate 2-D function for perlin_noise2. It would repeat the corner hashing and the bilinear blend, would need its own answer for the sign of zero, and would do nothing for whole z in the two 3-D noises. One helper that takes the far plane as a callable covers both precisions and states the rule in one place. It also lets ImprovedNoise use a single plane lambda instead of two nearly identical blocks that differ only in an index of + 1 and z - 1.

The second cost is in Setup. It reduces the floored cell with std::fmod(cell, kB), converts the remainder to int and masks it, and it does this for each axis of every classic call. FractalSums.cpp calls PerlinNoise1D, PerlinNoise2D and PerlinNoise3D while accumulating a sum, so a 3-D sum pays for three remainders per octave. All that is needed is the low eight bits of a whole number, which a conversion to int64_t and a mask provide directly.

The conversion is only defined when the value fits, so ClassicByte first tests that the magnitude is below 2^62. From 2^62 upwards, adjacent doubles are at least 1024 apart, so every finite cell there is a multiple of 256 and its byte is 0, which is what the remainder gives as well. Infinity and NaN fail the same comparison and also get 0, matching the present isfinite branch. A single test therefore replaces both the isfinite check and the remainder.

Two inputs show that the bytes agree. For x = 2.25, t is 4098.25 and the cell is 4098; the remainder by 256 is 2, and 4098 & 255 is 2 as well. For x = -4097.5, t is -1.5 and the cell is -2; fmod gives -2, which masks to 254, and the 64-bit value -2 also masks to 254. In both cases b1 is the next byte, and r0 is 0.25 and 0.5 respectively, since t - cell is computed as before.

The third point is the tables. Each one has kB + kB + 2 entries, but the gradients are not all indexed in the same way. PerlinNoise1D indexes g1 with a value read from p, and the 2-D noise does the same with g2, so both indices stay below 256 and the copies above that are never read. Only p and g3 are indexed by a value from p plus a lattice byte, which is at most 510. They need a second copy of 256 entries, and the extra two are never reached. I therefore size g1 and g2 to 256 entries and p and g3 to 512. With 8-byte doubles, g1 and g2 together shrink from 12336 to 6144 bytes. The random draws and the shuffle are untouched, so the entries that are read keep their values.

With those pieces in place, the 2-D and 3-D classic functions still repeat the same permutation lookups and the same blend over x and y. I move these into HashSquare and BlendSquare and let each function supply only its dot product. Axis also carries its fade weight s, so the callers no longer call SCurve for themselves. The 3-D noise still hashes the square once and uses it for both planes. I keep the order of the products and sums in every expression, because regrouping floating-point terms could change the last bit.

The signatures of PerlinNoise1D, PerlinNoise2D and PerlinNoise3D stay as declared, and so do the names that scripts use. LibraryStart.cpp calls PerlinNoise1D(0.0) to build the tables at start-up, and that still works because the function still goes through Classic(). The header comment says that each table is extended by B + 2 entries, which stops being true, so it has to change along with the arrays.

A test should compare bits and not rely on float equality, which treats the two zeros as the same. The useful inputs are whole and fractional z for both 3-D noises, lattice points where the result is zero, coordinates on both sides of -4096, magnitudes around 2^62, and infinity and NaN, where only being NaN should be checked. Expected bits would have to be recorded from the present code before the change is made. Comparing perlin_noise2 with perlin_noise3 at z = 0 is a cheap extra check, but it cannot replace recorded values because both go through the same blend.

@@ -4,7 +4,7 @@
 //       the classic reference noise (B = 256, offset N = 4096) in double precision: random
 //       gradient tables built once from a random stream of their own (component ((rand % 512) - 256)
 //       / 256, vectors normalised, permutation shuffled from the top down with rand % 256),
-//       each table extended by B + 2 entries copied from its start. Range about [-1, 1].
+//       the permutation and the 3-D gradients stored twice over. Range about [-1, 1].
 //   perlin_noise2(x, y), perlin_noise3(x, y, z)
 //       the improved noise with the published permutation, quintic fade and the 16 gradient
 //       directions; perlin_noise2 is the 3-D noise at z = 0. Single precision.
@@ -25,18 +25,29 @@
 
 namespace {
 
+// near + w * (far() - near), where far() evaluates the upper z plane of a cell. At weight 0
+// (whole z, so every call of perlin_noise2) that plane can only choose the sign of a zero
+// result, so it is skipped unless near is zero itself.
+template <class Real, class FarPlane>
+Real BlendPlanes(Real near, Real w, const FarPlane& far) {
+    if (w == Real(0) && near != Real(0)) return near;
+    return near + w * (far() - near);
+}
+
 // ---- classic reference noise ---------------------------------------------------------------
 
 constexpr int kB = 256;
 constexpr int kMask = kB - 1;
-constexpr int kTableSize = kB + kB + 2;
 constexpr double kOffset = 4096.0;
 
+// g1 and g2 are indexed by entries of p, which are below kB. p and g3 are indexed by an entry
+// of p plus a lattice byte, at most 2 * kMask, so those two are stored twice over and the sum
+// never needs a wrap.
 struct ClassicTables {
-    int p[kTableSize];
-    double g1[kTableSize];
-    double g2[kTableSize][2];
-    double g3[kTableSize][3];
+    int p[kB + kB];
+    double g1[kB];
+    double g2[kB][2];
+    double g3[kB + kB][3];
 };
 
 double RandomComponent(RandomStream& random) {
@@ -73,10 +84,8 @@
         int j = random.Next() % kB;
         std::swap(t.p[i], t.p[j]);
     }
-    for (int i = 0; i < kB + 2; ++i) {
+    for (int i = 0; i < kB; ++i) {
         t.p[kB + i] = t.p[i];
-        t.g1[kB + i] = t.g1[i];
-        for (int j = 0; j < 2; ++j) t.g2[kB + i][j] = t.g2[i][j];
         for (int j = 0; j < 3; ++j) t.g3[kB + i][j] = t.g3[i][j];
     }
     return t;
@@ -87,21 +96,45 @@
     return tables;
 }
 
-// One axis of the classic setup: lattice bytes b0, b1 and offsets r0, r1.
+double SCurve(double t) { return t * t * (3.0 - 2.0 * t); }
+double LerpD(double t, double a, double b) { return a + t * (b - a); }
+
+// The low eight bits of a whole number, negative ones in two's complement. From 2^62 on every
+// double is a multiple of 1024, so the byte is 0 there; infinities and NaN give 0 as well.
+int ClassicByte(double cell) {
+    if (!(std::fabs(cell) < 0x1p62)) return 0;
+    return static_cast<int>(static_cast<int64_t>(cell) & kMask);
+}
+
+// One axis of the classic setup: lattice bytes b0, b1, offsets r0, r1 and the fade weight s.
 struct Axis {
     int b0, b1;
-    double r0, r1;
+    double r0, r1, s;
 };
 Axis Setup(double x) {
     double t = x + kOffset;
     double cell = std::floor(t);
-    int b0 = std::isfinite(cell) ? static_cast<int>(std::fmod(cell, kB)) & kMask : 0;
+    int b0 = ClassicByte(cell);
     double r0 = t - cell;
-    return {b0, (b0 + 1) & kMask, r0, r0 - 1.0};
-}
-
-double SCurve(double t) { return t * t * (3.0 - 2.0 * t); }
-double LerpD(double t, double a, double b) { return a + t * (b - a); }
+    return {b0, (b0 + 1) & kMask, r0, r0 - 1.0, SCurve(r0)};
+}
+
+// The permuted indices of the four x, y corners of a cell; the digits are the x and y steps.
+struct Square {
+    int b00, b10, b01, b11;
+};
+Square HashSquare(const ClassicTables& t, const Axis& ax, const Axis& ay) {
+    int i = t.p[ax.b0], j = t.p[ax.b1];
+    return {t.p[i + ay.b0], t.p[j + ay.b0], t.p[i + ay.b1], t.p[j + ay.b1]};
+}
+
+// Blends dot(index, rx, ry), the gradient products of the four corners, over x and then y.
+template <class Dot>
+double BlendSquare(const Dot& dot, const Square& c, const Axis& ax, const Axis& ay) {
+    double a = LerpD(ax.s, dot(c.b00, ax.r0, ay.r0), dot(c.b10, ax.r1, ay.r0));
+    double b = LerpD(ax.s, dot(c.b01, ax.r0, ay.r1), dot(c.b11, ax.r1, ay.r1));
+    return LerpD(ay.s, a, b);
+}
 
 // ---- improved noise ------------------------------------------------------------------------
 
@@ -151,15 +184,15 @@
     const uint8_t* p = kP.p;
     int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
     int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-    float near = Lerp(Lerp(ImprovedGrad(p[AA], x, y, z), ImprovedGrad(p[BA], x - 1, y, z), u),
-                      Lerp(ImprovedGrad(p[AB], x, y - 1, z), ImprovedGrad(p[BB], x - 1, y - 1, z), u),
-                      v);
-    float far = Lerp(Lerp(ImprovedGrad(p[AA + 1], x, y, z - 1),
-                          ImprovedGrad(p[BA + 1], x - 1, y, z - 1), u),
-                     Lerp(ImprovedGrad(p[AB + 1], x, y - 1, z - 1),
-                          ImprovedGrad(p[BB + 1], x - 1, y - 1, z - 1), u),
-                     v);
-    return Lerp(near, far, w);
+    // The four corners dz (0 or 1) above the cell's floor, at offset rz from the point.
+    auto plane = [&](int dz, float rz) {
+        return Lerp(Lerp(ImprovedGrad(p[AA + dz], x, y, rz),
+                         ImprovedGrad(p[BA + dz], x - 1, y, rz), u),
+                    Lerp(ImprovedGrad(p[AB + dz], x, y - 1, rz),
+                         ImprovedGrad(p[BB + dz], x - 1, y - 1, rz), u),
+                    v);
+    };
+    return BlendPlanes(plane(0, z), w, [&] { return plane(1, z - 1); });
 }
 
 }  // namespace
@@ -169,36 +202,28 @@
     Axis ax = Setup(x);
     double u = ax.r0 * t.g1[t.p[ax.b0]];
     double v = ax.r1 * t.g1[t.p[ax.b1]];
-    return LerpD(SCurve(ax.r0), u, v);
+    return LerpD(ax.s, u, v);
 }
 
 double PerlinNoise2D(double x, double y) {
     const ClassicTables& t = Classic();
     Axis ax = Setup(x), ay = Setup(y);
-    int i = t.p[ax.b0], j = t.p[ax.b1];
-    int b00 = t.p[i + ay.b0], b10 = t.p[j + ay.b0], b01 = t.p[i + ay.b1], b11 = t.p[j + ay.b1];
-    auto at = [&](int b, double rx, double ry) { return rx * t.g2[b][0] + ry * t.g2[b][1]; };
-    double sx = SCurve(ax.r0), sy = SCurve(ay.r0);
-    double a = LerpD(sx, at(b00, ax.r0, ay.r0), at(b10, ax.r1, ay.r0));
-    double b = LerpD(sx, at(b01, ax.r0, ay.r1), at(b11, ax.r1, ay.r1));
-    return LerpD(sy, a, b);
+    auto dot = [&](int b, double rx, double ry) { return rx * t.g2[b][0] + ry * t.g2[b][1]; };
+    return BlendSquare(dot, HashSquare(t, ax, ay), ax, ay);
 }
 
 double PerlinNoise3D(double x, double y, double z) {
     const ClassicTables& t = Classic();
     Axis ax = Setup(x), ay = Setup(y), az = Setup(z);
-    int i = t.p[ax.b0], j = t.p[ax.b1];
-    int b00 = t.p[i + ay.b0], b10 = t.p[j + ay.b0], b01 = t.p[i + ay.b1], b11 = t.p[j + ay.b1];
-    auto at = [&](int b, double rx, double ry, double rz) {
-        return rx * t.g3[b][0] + ry * t.g3[b][1] + rz * t.g3[b][2];
+    Square square = HashSquare(t, ax, ay);
+    auto plane = [&](int bz, double rz) {
+        auto dot = [&](int b, double rx, double ry) {
+            const double* g = t.g3[b + bz];
+            return rx * g[0] + ry * g[1] + rz * g[2];
+        };
+        return BlendSquare(dot, square, ax, ay);
     };
-    double sx = SCurve(ax.r0), sy = SCurve(ay.r0), sz = SCurve(az.r0);
-    auto plane = [&](int bz, double rz) {
-        double a = LerpD(sx, at(b00 + bz, ax.r0, ay.r0, rz), at(b10 + bz, ax.r1, ay.r0, rz));
-        double b = LerpD(sx, at(b01 + bz, ax.r0, ay.r1, rz), at(b11 + bz, ax.r1, ay.r1, rz));
-        return LerpD(sy, a, b);
-    };
-    return LerpD(sz, plane(az.b0, az.r0), plane(az.b1, az.r1));
+    return BlendPlanes(plane(az.b0, az.r0), az.s, [&] { return plane(az.b1, az.r1); });
 }
 
 namespace {
